When a mirror turns a download away with status 429 or 503, the HTTP error text reports only the status, even if the answer carries a Retry-After header. Whoever reads the log cannot tell a pause of two minutes from one of a day. Please have the error for these two statuses also say how long the server asks to wait, whether the header gives seconds or a date, and whether or not the answer has a body. If the header is missing, unreadable, already past or asks for more than 30 days, the text should stay as it is now, as should the text for other statuses.

Two functions turn a final HTTP status into an error text: checkBeforeBody, before any body byte is stored, and transferResult, once libcurl reports the end of the transfer with CURLE_OK. Both read responseCode(), return an empty string when isSuccess accepts the status, and otherwise return httpStatusErrorText(code). That function receives only the number, so whatever else the server said about the refusal is lost at this point.

For most statuses this loses little. A 404 is a 404, and the number is the message. The statuses 429 and 503 are different, because they mean "not now", and Retry-After is the standard header in which a server says when "now" will be over. From what I know of the program, errorString() hands out the text of the last failed request, and these texts reach the log. A wait named in the text therefore gets to the reader without any new interface.

The first design question is where to get the header from. Collecting it while the response lines arrive would need a place to keep it until the status is judged, which means another member in the class declaration. I prefer to leave the class as it is. libcurl already keeps the headers of a transfer, and curl_easy_header returns one by name. It exists since libcurl 7.83, so I still have to check that the build requires at least that version.

The arguments of curl_easy_header matter here. With CURLH_HEADER as the origin, it looks only at ordinary response headers, not at those of a proxy's CONNECT answer or at trailers. With -1 as the request, it looks at the last response of the transfer. A Retry-After sent along with an earlier redirect is therefore not mistaken for the wait of the final 503. The returned struct belongs to libcurl and is overwritten by later calls, so the value is copied into a QByteArray at once.

The obvious shortcut is CURLINFO_RETRY_AFTER, which gives a finished number of seconds. I decide against it because of the date form of the header: libcurl subtracts the local clock from the date. On a machine whose clock is an hour slow, a wait of five minutes would be reported as more than an hour. On one that is an hour fast, the wait would disappear. The answer normally has a Date header written by the same server, and the difference between the two dates does not depend on the local clock.

So retryDelay first tries the value as a count with toLongLong. If that fails, it parses the value with curl_getdate, which understands the HTTP date formats, and subtracts the Date header parsed the same way. Only when Date is missing or unreadable does it fall back to std::time. If an old answer comes out of a cache, its Date is old too, and the computed wait is then longer than what really remains. I accept that, since the text is advice and too long is the harmless direction.

Several values should add nothing to the text. A missing header, a value that is neither a number nor a date, a count of 0, a negative count and a date already past all give a delay of 0, and 0 means no hint. A wait above 30 days, which is 2592000 seconds, is treated the same way. It is more likely a configuration mistake than advice, and printing it in hours would look absurd. Exactly 30 days is still reported.

Take a 503 with "Retry-After: 125". At present both functions return httpStatusErrorText(503) and nothing more. With the change, the count is 125, which delayText renders as "2 min 5 s", and the result is the same status text followed by " (the server asks to wait 2 min 5 s)". A 503 without the header gives a delay of 0 and returns httpStatusErrorText(503) unaltered, exactly as it does now.

For the date form, take a 429 with "Date: Tue, 04 Mar 2025 10:00:00 GMT" and "Retry-After: Tue, 04 Mar 2025 11:30:10 GMT". The present code again returns only the text for 429. The new code computes 5410 seconds, whatever the local clock says. That is above an hour, so it is rounded up to 91 minutes and shown as "1 h 31 min".

The rounding goes upwards on purpose. Below an hour the text is exact to the second, and from 3600 seconds on seconds are noise. Cutting them off, however, would tell the reader to come back slightly before the server wants it. A remainder of zero is left out, so 120 seconds reads "2 min" and 7200 seconds reads "2 h". I use hours as the largest unit, because waits of several days should be rare here.

Both functions need the hint, since they probably cover different answers. A refusal with an error page is judged in checkBeforeBody, before the page could be stored. A refusal with an empty body never gets that far and is judged in transferResult. Writing the condition twice would invite the two to drift apart, so one helper, statusResult, takes the easy handle and the status and returns either the empty string or the complete text. Each function then ends in one call to it.

In checkBeforeBody the transfer is still running when curl_easy_header is called. That is fine, because the response headers are complete before the first body byte arrives, and libcurl allows the lookup at that stage. In transferResult the early return for an existing error or a code other than CURLE_OK stays in front, so a text found earlier is passed on as it is and the hint cannot be appended twice.

The header value itself never goes into the error text. Only a number that was computed and bounded here is formatted, so a strange value cannot put arbitrary content into the log. The status text still comes from httpStatusErrorText and remains the start of the message, so anything that looks for it at the beginning keeps working. A comparison with the whole text would differ only for a 429 or 503 that names a usable wait. I do not make the connection wait or retry by itself, because that decision belongs to its owner.

Tests should pin down a 503 with a count, once with a body and once without, and expect the same text from both. A 429 with fixed Date and Retry-After dates checks that the local clock plays no part. Further cases are a past date, an unreadable value and a count of 2592001, all of which must give the plain status text, and a 404 with a Retry-After header, which must do so too. A redirect that carries its own Retry-After and leads to a 503 without one covers the choice of the last response.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <ctime>
 #include <optional>
 
 namespace
@@ -12,9 +13,93 @@
 
 constexpr long maxRedirects = 5;
 
+// The statuses with which a server turns a request away only for now.
+constexpr long statusTooManyRequests = 429;
+constexpr long statusServiceUnavailable = 503;
+// In seconds, 30 days: a longer wait is taken for a mistake of the server.
+constexpr qint64 maxRetryDelay = 30 * 24 * 60 * 60;
+
 bool isSuccess(long status)
 {
     return status >= 200 && status <= 299;
+}
+
+bool isRefusedForNow(long status)
+{
+    return status == statusTooManyRequests || status == statusServiceUnavailable;
+}
+
+// A header of the last response of the transfer, not of a redirect before
+// it; empty when that response has none of this name.
+QByteArray finalHeader(CURL *easy, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    // Copied: libcurl reuses the struct.
+    return QByteArray(header->value).trimmed();
+}
+
+// The moment an HTTP date names, in seconds since 1970.
+std::optional<qint64> parseHttpDate(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::time_t moment = curl_getdate(value.constData(), nullptr);
+    if (moment == std::time_t(-1))
+        return std::nullopt;
+    return qint64(moment);
+}
+
+// The seconds the server asks to wait (Retry-After, a count or a date);
+// 0 when it asks for no wait or for none that makes sense.
+qint64 retryDelay(CURL *easy)
+{
+    const QByteArray value = finalHeader(easy, "Retry-After");
+    bool isCount = false;
+    qint64 delay = value.toLongLong(&isCount);
+    if (!isCount) {
+        const std::optional<qint64> until = parseHttpDate(value);
+        if (!until)
+            return 0;
+        // Counted from the server's own clock when it tells it: the clock
+        // of this machine may be wrong.
+        const std::optional<qint64> serverNow = parseHttpDate(finalHeader(easy, "Date"));
+        delay = *until - serverNow.value_or(qint64(std::time(nullptr)));
+    }
+    return delay > 0 && delay <= maxRetryDelay ? delay : 0;
+}
+
+// "45 s", "2 min 5 s" or "3 h 10 min". From an hour on the minutes are
+// rounded up, so that the wait is never told too short.
+QString delayText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) {
+        const QString text = QStringLiteral("%1 min").arg(seconds / 60);
+        if (seconds % 60 == 0)
+            return text;
+        return text + QStringLiteral(" %1 s").arg(seconds % 60);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    const QString text = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return text;
+    return text + QStringLiteral(" %1 min").arg(minutes % 60);
+}
+
+// "" for a success, else the error text of the status, with the wait the
+// server asks for when it turned the request away only for now.
+QString statusResult(CURL *easy, long status)
+{
+    if (isSuccess(status))
+        return QString();
+    const QString error = httpStatusErrorText(status);
+    const qint64 delay = isRefusedForNow(status) ? retryDelay(easy) : 0;
+    if (delay == 0)
+        return error;
+    return error + QStringLiteral(" (the server asks to wait %1)").arg(delayText(delay));
 }
 
 } // namespace
@@ -202,9 +287,8 @@
 
 QString HttpConnection::checkBeforeBody()
 {
-    const long code = responseCode();
     // An error page is never stored as the file.
-    return isSuccess(code) ? QString() : httpStatusErrorText(code);
+    return statusResult(static_cast<CURL *>(handle()), responseCode());
 }
 
 bool HttpConnection::bodyIsPart()
@@ -228,6 +312,6 @@
     QString error = CurlConnection::transferResult(request, curlCode);
     if (!error.isEmpty() || curlCode != CURLE_OK)
         return error;
-    const long code = responseCode();
-    return isSuccess(code) ? QString() : httpStatusErrorText(code);
-}
+    // An answer without a body has not been judged yet.
+    return statusResult(static_cast<CURL *>(handle()), responseCode());
+}
